Waits can last much longer than the program asked for. If the machine's clock is set back during `pause_for`, for instance when summer time ends, a pause of less than a tick goes on until the old local time comes round again. `delay` has a related fault on a real clock: a program that wakes several ticks late gets credit for one, so the lateness is added to the wait.

Both waits should keep to the requested length in these cases. Setting a real clock forward should not cut either short. On a virtual clock, `delay` should still count each step as one tick.

Both waits take their length from the machine's clock, and that clock is local time. `pause_for` adds the requested units to `platform::clock_units(adapter)` once, stores the sum as `deadline`, and loops until the clock reads at least that value. `delay` reads the tick count, sleeps until the count differs, and takes that as one tick. Each works while the clock runs evenly and the program wakes on time, and each goes wrong in its own way otherwise.

In `pause_for` the cause is that `deadline` is fixed before the loop. If the clock goes back while the program sleeps, the program wakes, finds the clock below `deadline`, and asks `nanoseconds_until` for the distance. That distance now includes the whole amount by which the clock went back. The next sleep takes that long unless input ends it early, and input only sends it round the same loop.

A pause of a hundredth of a second shows the size of this. It is 1,193,180 clock units, because the clock runs at 119,318,000 units a second. Suppose the hour goes back during the sleep. The program wakes after about 10 ms, the clock is now 429,544,800,000 units lower, and the present loop sleeps for roughly another hour. These pauses are meant to be shorter than a tick, so to the person at the machine the program looks hung.

In `delay` the cause is that any change of the count is worth exactly one tick. The inner loop leaves as soon as `ticks()` differs from `start`, and the outer loop then reads a fresh `start`. If the process was stopped or starved for several ticks, all but one of them are forgotten. A boundary that falls between leaving the inner loop and reading the new `start` is lost in the same way.

Take `delay(0.25)`, which rounds 4.55 to 5 ticks. Say the first look falls at the start of tick 100 and the next one comes 3.2 ticks later, when the count is 103. The present code counts one tick and still waits for four more, so it ends at 107. It should count three and wait for two more, ending at 105. Programs of the suite call `delay` with values from a quarter of a second up to ten seconds, so a busy host can stretch these waits noticeably.

For a real clock the right measure of time spent is `std::chrono::steady_clock`, which no change of local time moves. I considered handling `pause_for` with local time alone, by moving the deadline down whenever the clock reads less than at the last look. That cures the long sleep, but it cannot tell how much of the pause has already passed, so it would begin the rest again. It also does nothing for `delay`, where the difference between a late wake and a clock set forward matters.

That difference rules out the obvious repair of `delay`, which is to subtract the old count from the new one. When summer time begins, the count jumps by about 65,500 ticks, and a ten-second delay would end at once. Today such a jump costs only one tick, and I do not want to trade one fault for another. Steady time separates the two cases: after a late wake it has really passed, and after a clock change it has not.

So `pause_for` keeps a `remaining` amount instead of a fixed end. Each look at the clock carries the local units and the steady moment, and `units_passed` gives what to take off. The deadline becomes the present local reading plus `remaining`, and it is stored in `clock_deadline` again before every sleep. While the clock runs straight on, that sum stays where it was, give or take rounding on a real clock. After the hour goes back, the steady clock shows that the pause has passed and the loop ends, or at most sleeps for the few units lost to rounding. A real clock set forward no longer cuts the pause short either.

A virtual clock needs its own rule, because steady time says nothing about it: only its owner moves it. There `units_passed` uses the clock's own movement and counts a move back as no time at all. Suppose a pause of 1,193,180 units starts at 1,000,000,000, the owner moves the clock to 1,000,193,180 and then sets it back to 900,000,000. Today the deadline stays at 1,001,193,180, which is 101,193,180 units away. With the new rule 1,000,000 units remain and the deadline becomes 901,000,000. Storing it again matters here, since the owner stops at `clock_deadline` on its way.

For `delay`, `ticks_ended` adds the steady time since the last look to the part of the tick already gone at that look, and divides by the length of a tick. Without that first part, a sleep begun late in a tick would miss a boundary it had crossed. The result is at least one, because the count did change. That covers the short last tick of a day, where the count starts again from 0, and a clock set back. When the count went up, the result is also limited to how far it went up, so a delay between the two readings of one look cannot count a boundary the machine's clock has not shown.

On a virtual clock `ticks_ended` returns 1, which is what `delay` counts there now. Whoever steps such a clock may rely on one step ending one tick, and the fault I am after is a late wake in real time, so I leave that rule alone.

The loop in `delay` also keeps its last look as the start of the next tick. A boundary crossed while the previous one was being counted is then seen at the next look instead of vanishing. The input epoch is still read before the clock in both waits, because a change that arrives between the check and the sleep must still differ from the epoch handed over. Sleeping still goes through `sleep_until_input` and `sleep_as`, so power-off ends the program as before. With zero ticks the loop body does not run, so a delay too short to round to a tick still does not wait.

The conversion from steady time goes through a `double` number of seconds. Integer arithmetic on nanoseconds times the clock rate could overflow if a process is stopped for days, and the `double` has ample precision for amounts of about a tick. A large result is harmless: in `delay` it takes `remaining` below zero, which ends the loop.

A test on a virtual clock should start a pause, set the clock back, and check that `clock_deadline` is the new reading plus what was left, and that the pause ends when the clock gets there. It should also check that `delay(1)` still takes 18 single steps, and that it crosses midnight without losing its place. The late wake needs a real clock: stopping a process for a second during a longer delay and checking the total would pin it down, with a generous margin because of scheduling.

@@ -2,6 +2,7 @@
 #include "runtime/program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,8 +26,10 @@
 // Holds the state the runtime services share and carries a program from start-up through its waits
 // to its exit. start_runtime must come first, because the waits and the ends reach the adapter
 // through the pointer it sets. delay and pause_for both sleep through sleep_as, which ends the
-// program once the machine is off. end_program and runtime_error meet in finish_program, which
-// restores the display from the start-up record and exits.
+// program once the machine is off. On a real clock both measure the time that passed on the host's
+// steady clock, because the machine's clock is local time and may be set while they wait.
+// end_program and runtime_error meet in finish_program, which restores the display from the
+// start-up record and exits.
 Runtime runtime;
 
 void start_runtime(Adapter& adapter) {
@@ -49,6 +52,32 @@
 
 namespace {
 
+using Steady_time = std::chrono::steady_clock::time_point;
+
+// The clock units between two moments of the host's steady clock, which runs on evenly when the
+// machine's clock is set or summer time begins or ends.
+uint64_t steady_units(Steady_time from, Steady_time to) {
+  const std::chrono::duration<double> seconds = to - from;
+  return static_cast<uint64_t>(seconds.count() * static_cast<double>(platform::clock_units_per_second));
+}
+
+// One look at the machine's clock, and the steady moment it was taken at.
+struct Clock_look {
+  uint64_t units;
+  Steady_time at;
+};
+
+Clock_look look_at_clock(const Adapter& adapter) {
+  return {platform::clock_units(adapter), std::chrono::steady_clock::now()};
+}
+
+// The clock units that passed from one look to the next. A virtual clock is its own measure, and
+// no time passes when its owner sets it back.
+uint64_t units_passed(const Adapter& adapter, const Clock_look& before, const Clock_look& now) {
+  if (!adapter.clock.is_virtual) return steady_units(before.at, now.at);
+  return now.units > before.units ? now.units - before.units : 0;
+}
+
 // Sleeps until input or the timeout (-1: none); the machine's power-off ends the program.
 void sleep_as(Wait_kind kind, uint32_t seen_epoch, int64_t timeout_nanoseconds) {
   Adapter& adapter = machine();
@@ -67,13 +96,21 @@
 
 void pause_for(uint64_t clock_units) {
   Adapter& adapter = machine();
-  const uint64_t deadline = platform::clock_units(adapter) + clock_units;
-  adapter.sync.clock_deadline.store(deadline);
+  uint64_t remaining = clock_units;
+  Clock_look before = look_at_clock(adapter);
   for (;;) {
     // Read before the clock, so that a change between the check and the sleep still differs from
     // the epoch handed over. Input can end a sleep early, hence the loop.
     const uint32_t epoch = adapter.sync.input_epoch.load();
-    if (platform::clock_units(adapter) >= deadline) break;
+    const Clock_look now = look_at_clock(adapter);
+    const uint64_t passed = units_passed(adapter, before, now);
+    if (passed >= remaining) break;
+    remaining -= passed;
+    before = now;
+    // Taken anew from each look: a clock set back meanwhile takes the deadline back with it, and
+    // the owner of a virtual clock finds the place where the pause now ends.
+    const uint64_t deadline = now.units + remaining;
+    adapter.sync.clock_deadline.store(deadline);
     sleep_as(waiting_for_clock, epoch, platform::nanoseconds_until(adapter, deadline));
   }
   adapter.sync.clock_deadline.store(0);
@@ -114,20 +151,55 @@
   if (!end || end->next != argc) std::exit(platform::usage_fault(usage));
 }
 
+namespace {
+
+// One look at the machine's tick count, and the steady moment it was taken at.
+struct Tick_look {
+  platform::Clock_reading clock;
+  detail::Steady_time at;
+};
+
+Tick_look look_at_tick(const Adapter& adapter) {
+  return {platform::read_clock(adapter), std::chrono::steady_clock::now()};
+}
+
+// The ticks that ended between two looks, the second of which shows another count: more than one
+// when the program woke late.
+long ticks_ended(const Adapter& adapter, const Tick_look& before, const Tick_look& now) {
+  // The owner of a virtual clock moves it in steps, and each step ends one tick.
+  if (adapter.clock.is_virtual) return 1;
+  // Measured from the start of the tick first seen, so that the boundaries crossed are counted.
+  const uint64_t units = before.clock.units_of_day % platform::clock_units_per_tick +
+                         detail::steady_units(before.at, now.at);
+  // At least one, since the count changed: the last tick of a day is short, and a clock set back
+  // changes the count at any time.
+  const uint64_t ended = std::max<uint64_t>(1, units / platform::clock_units_per_tick);
+  // A count that went up bounds the ticks too: none is counted before the clock shows it.
+  const uint32_t first = before.clock.ticks();
+  const uint32_t last = now.clock.ticks();
+  return static_cast<long>(last > first ? std::min<uint64_t>(ended, last - first) : ended);
+}
+
+}  // namespace
+
 void delay(double seconds, Where where) {
   // The negated range also refuses a NaN, which fails both comparisons.
   if (!(seconds >= 0 && seconds <= 86400)) runtime_error(illegal_function_call, where);
   Adapter& adapter = detail::machine();
   // One second gives 18.2065, so 18 ticks; 0.02 seconds gives 0.36, so no wait at all.
   const auto ticks = static_cast<long>(std::nearbyint(seconds * 18.20648193359375));
-  for (long tick = 0; tick < ticks; ++tick) {
-    const uint32_t start = platform::read_clock(adapter).ticks();
-    for (;;) {
-      const uint32_t epoch = adapter.sync.input_epoch.load();
-      // Any change ends the tick, so a count that starts again from 0 does too.
-      if (platform::read_clock(adapter).ticks() != start) break;
+  Tick_look before = look_at_tick(adapter);
+  for (long remaining = ticks; remaining > 0;) {
+    const uint32_t epoch = adapter.sync.input_epoch.load();
+    const Tick_look now = look_at_tick(adapter);
+    // Any change ends the tick, so a count that starts again from 0 does too.
+    if (now.clock.ticks() == before.clock.ticks()) {
       detail::sleep_until_input(waiting_for_clock, epoch, detail::Sleep::until_tick);
+      continue;
     }
+    remaining -= ticks_ended(adapter, before, now);
+    // The next tick starts from this look, so that a boundary crossed since is still seen.
+    before = now;
   }
   detail::runtime.key_poll.last_was_empty = false;
 }
